The page target tests accept results they are meant to rule out. When the tool refuses to write a page over a table, the test compares the bytes of that table alone. Damage to the table being published, or to a companion file such as a schema, goes unnoticed. When a file that is no table is replaced, the test only looks for the new cell, so a page appended to the old contents passes, as does a damaged source table or a stray file. Both tests should fail in these situations, because they guard users' data.

The refusal test takes a list of file names before the run and compares it with the names afterwards. It also compares the bytes of `c.page` with `c.bytes`. Together these two checks cover the table named as the page and any file that appears or disappears. They say nothing about the contents of `first.dbf`, which is written into the same folder, or of `c.companion`, which one case writes beside the page. A name list cannot show that a file has kept its name but lost its bytes.

The replacement test has a different hole. After an exit code of 0 it only asks whether the file at `c.page` contains `<td>A1</td>`. That proves that a page was written there, but not that the page took the place of what was there before. It also does not look at the rest of the folder, so neither a changed `first.dbf` nor a leftover temporary file would make it fail.

Take a refusal case with `goods.txt` as the page and `goods.sch` as its companion. Suppose the tool prints the right message, exits with 1 and leaves `goods.txt` alone, but empties `goods.sch`. Under the present lines the name list is still `first.dbf`, `goods.sch`, `goods.txt`, and the bytes of `goods.txt` match, so the test passes. With the new lines the recorded bytes of `goods.sch` are compared with an empty string, and the failure names that file.

For the replacement test, take an old file that holds `Customers, 1998` and a line end, and suppose the tool appends its page instead of replacing the file. The present search finds `<td>A1</td>` somewhere after the old line and passes. The new lines search the same contents for the old bytes too, find them at position 0 and fail. A correct page holds the cell and not the old line, so it passes both searches.

I record the folder as a list of names with their bytes and compare against that list after the run. The alternative is to add one more `readFile` comparison for `first.dbf` and another for the companion, but the second would need its own null check, and any input file added later could be forgotten again. A record taken from the folder itself covers whatever the test has put there. It builds on `fileNames` and `readFile`, which the support header already declares, so no other file has to change.

The replacement test needs the same comparison with one exception, since the page is supposed to change. The comparison therefore takes an optional name whose bytes may differ, while that file must still exist. I check the names first with `ASSERT_EQ`, so that a missing file is reported as a difference in names and the helper does not go on to read it. The bytes are still compared inside `EXPECT_TRUE`, because printing a whole binary database on failure helps nobody, and the file name in the message says where to look.

An old file may also be empty, and searching any text for an empty string succeeds at position 0. The search for old contents must therefore run only when there are some, or a correct replacement of an empty file would fail. The cell search and the folder comparison still apply to that case. The search looks for the old contents as a whole, so it is aimed at a page added before or after them, not at fragments that might survive.

These expectations ask for nothing new from the program. The engine maps tables read-only and its opening of a file writes nothing, so the source table should come out of both kinds of run byte for byte as it went in. The tool's handling of temporary files during a successful replacement is probably the same as elsewhere, with nothing left in the folder at the end. That is the one assumption to confirm by running the replacement cases.

@@ -26,6 +26,32 @@
 // Describes goods.txt as fixed-width text with one column of 4 characters, which is why its record
 // "T1  " is padded to 4 before the line end.
 const char* const kTextSchema = "[goods]\r\nFILETYPE=FIXED\r\nCHARSET=ascii\r\nField1=NAME,CHAR,4,00,00\r\n";
+
+// One file of a folder as it was when the folder was looked at.
+struct FileState {
+    std::string name;
+    std::string bytes;
+};
+
+// The files of `folder` with their bytes, sorted by name.
+std::vector<FileState> folderState(const fs::path& folder) {
+    std::vector<FileState> files;
+    for (const std::string& name : fileNames(folder)) files.push_back({name, readFile(folder / name)});
+    return files;
+}
+
+// Expects `folder` to hold the files of `before` and no others, each with the bytes it had then.
+// `replaced` names the one file whose bytes may differ; null when none may.
+void expectSameFiles(const fs::path& folder, const std::vector<FileState>& before, const char* replaced = nullptr) {
+    std::vector<std::string> names;
+    for (const FileState& file : before) names.push_back(file.name);
+    ASSERT_EQ(fileNames(folder), names);
+    for (const FileState& file : before) {
+        if (replaced && file.name == replaced) continue;
+        // Compared inside EXPECT_TRUE so that a failure doesn't print a whole binary database.
+        EXPECT_TRUE(readFile(folder / file.name) == file.bytes) << file.name << " has changed";
+    }
+}
 
 }  // namespace
 
@@ -62,15 +88,14 @@
         if (c.companion) writeFile(dir / c.companion, c.companionBytes);
         // Taken once all input is in place, so the comparison at the end also catches a stray
         // temporary or page.
-        const std::vector<std::string> before = fileNames(dir.path());
+        const std::vector<FileState> before = folderState(dir.path());
 
         const ToolRun run = runTool(quoted(dir / "first.dbf") + " " + quoted(dir / c.page));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "veltrano-publish: " + (dir / c.page).string() +
                                ": The file is a table; a page never replaces one. Several tables are published with -d DIR.\n");
-        // Compared inside EXPECT_TRUE so that a failure doesn't print a whole binary database.
-        EXPECT_TRUE(readFile(dir / c.page) == c.bytes);
-        EXPECT_EQ(fileNames(dir.path()), before);
+        // The table to publish and a companion file must survive as well as the table named as the page.
+        expectSameFiles(dir.path(), before);
     }
 }
 
@@ -88,9 +113,18 @@
         TempDir dir;
         writeFile(dir / "first.dbf", singleValueDbf("A1"));
         writeFile(dir / c.page, c.bytes);
+        const std::vector<FileState> before = folderState(dir.path());
         const ToolRun run = runTool(quoted(dir / "first.dbf") + " " + quoted(dir / c.page));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_NE(readFile(dir / c.page).find("<td>A1</td>"), std::string::npos);
+        const std::string page = readFile(dir / c.page);
+        EXPECT_NE(page.find("<td>A1</td>"), std::string::npos);
+        // A page appended to the old contents would hold the cell too. An empty file has no old
+        // contents, and a search for an empty string always succeeds.
+        const std::string old = c.bytes;
+        if (!old.empty()) {
+            EXPECT_EQ(page.find(old), std::string::npos) << "the old contents are still there";
+        }
+        expectSameFiles(dir.path(), before, c.page);
     }
 }
 
